When the activation window of a manual rest cannot be shown because no screen is found for its monitor, nothing says so, and a window still open from an earlier show stays visible, possibly on the wrong monitor. A looked-up screen that the application no longer lists is used as if it were valid. Clicking the button of an entry that has no rest is silent too. In these cases we want a warning that names the monitor, the rest type and the problem, and a window without a usable screen should end up hidden.

`showWindow` asks either `m_screenHook` or `restScreen` for a screen, and returns at once when the answer is null. The caller gets no result, because the function is void, and the log gets nothing. Someone who has configured a manual rest and sees no button cannot tell a missing monitor from a broken program, so the failure has to describe itself at this point, where both the form and the lookup result are at hand.

The early return has a second flaw. Its comment says that the window stays hidden when there is no screen, but that holds only if the form was hidden before the call. If an earlier `showWindow` succeeded and the monitor is then unplugged, the next call finds no screen and returns with the form still visible. The window system has probably moved it to a remaining monitor by then, where it offers a rest that belongs elsewhere. Hiding the form on this path makes the outcome match the comment's promise.

The null test also misses a case. The hook can return a pointer to a screen that is no longer in the application's screen list, and `screenIndex` reports that as -1. Today the code still moves and shows the form, then passes -1 to `placeForm` as the monitor. The taskbar probe that accompanies `placeForm` treats an index out of range as the primary monitor, so the window probably lands there without explanation. I want this treated as a failed lookup, and decided before `moveToScreen` touches the form.

The click is the other silent spot. The connection only calls `target->activate()`, and an entry's rest pointer is null until one is set, which is also what a factory that makes no rest objects leaves behind. `activate` then has nothing to show, so the user presses the button and sees no reaction. I log a warning when `target->rest()` is null and still call `activate`, so whatever the entry does with a click remains its own decision.

For the wording I use two small file-local functions. `showProblem` turns a lookup result into a reason, or an empty string when the screen is usable, and `warnActivation` puts the monitor number and rest type in front of it. Making `showWindow` return a bool would be the obvious alternative, but it overrides a method of `IActivationWindow`, so the interface and its callers would have to change only to pass on a fact that is already known here. `qWarning` needs no new dependency, since the file is built on Qt.

Take an entry for monitor 3 with rest type Matrix on a machine with two screens, where the lookup gives null. At present `showWindow` returns silently, and a form that was visible remains visible. With the new code the log reads `Activation window (monitor 3, rest "Matrix"): no screen to show it on, 2 connected`, and `isShown` is false afterwards. If the hook instead returns a screen whose `screenIndex` is 0, the reason is empty and the form is moved, shown, placed and raised in the same order as today.

The warning uses `monitor()`, which counts from 1, rather than `monitorReal()`, because the configuration stores that number and the user would look for it there. Every failed call logs again. Suppressing repeats would need state kept between calls, and a repeated line is easier to live with than a missing one. In the click handler I capture the raw form pointer, which is safe because the form is the connection's context object.

Tests should show the window through a hook that returns a real screen, switch the hook to null, call `showWindow` again, and expect both the warning and a hidden form. Another should click the button of an entry without a rest and expect the message about the missing rest. A normal show should remain free of warnings from this class. The case of a screen missing from the list is harder to set up, since it needs a pointer that the application does not list.

@@ -10,6 +10,8 @@
 #include "rest/ui/rest_screens.h"
 #include "widgets/form_placement.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,26 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Logs problem with the monitor number and rest type that identify the entry.
+void warnActivation(const TfrmAtivarDescanso &form, const QString &problem) {
+    qWarning("Activation window (monitor %d, rest \"%s\"): %s", form.monitor(),
+             qUtf8Printable(form.descanso()), qUtf8Printable(problem));
+}
+
+// Why a window cannot be shown on screen, the result of the lookup; empty when it can.
+QString showProblem(const QScreen *screen) {
+    if (!screen)
+        return QStringLiteral("no screen to show it on, %1 connected")
+            .arg(QGuiApplication::screens().size());
+    if (screenIndex(screen) < 0)
+        return QStringLiteral("the screen found for it is no longer connected");
+    return {};
+}
+
+} // namespace
+
 TActivationWindow::TActivationWindow(TAtivarObj &entry,
                                      std::function<QScreen *(int monitorReal)> screenHook,
                                      std::function<void()> keyHook)
@@ -52,8 +74,13 @@
     // The entry's address is captured, so the entry must outlive the form; the form is the
     // connection's context, so the connection goes when the form is deleted.
     TAtivarObj *target = &entry;
-    QObject::connect(m_form, &TfrmAtivarDescanso::activateRequested, m_form,
-                     [target] { target->activate(); });
+    TfrmAtivarDescanso *source = m_form;
+    QObject::connect(source, &TfrmAtivarDescanso::activateRequested, source, [target, source] {
+        // Without a rest the click has nothing to show, so the log says why.
+        if (!target->rest())
+            warnActivation(*source, QStringLiteral("clicked, but the entry has no rest to start"));
+        target->activate();
+    });
 }
 
 TActivationWindow::~TActivationWindow() {
@@ -65,12 +92,17 @@
 void TActivationWindow::showWindow() {
     if (!m_form)
         return;
-    // The screen hook, when set, replaces restScreen; with no screen for the monitor the window
-    // stays hidden.
+    // The screen hook, when set, replaces restScreen.
     QScreen *screen =
         m_screenHook ? m_screenHook(m_form->monitorReal()) : restScreen(m_form->monitorReal());
-    if (!screen)
+    // Without a usable screen the window is hidden: left open from an earlier show, it could
+    // stand on a monitor that is not its own.
+    const QString problem = showProblem(screen);
+    if (!problem.isEmpty()) {
+        warnActivation(*m_form, problem);
+        m_form->hide();
         return;
+    }
     moveToScreen(m_form, screen);
     // The form is shown on its screen before placeForm runs, and raised last.
     m_form->show();
